The flag drawing tests run on blank or one-colour pictures. On a white picture, a stray white pixel beside a flag looks the same as an untouched one, so the tests can miss damage to a real map. Please check the flags against a map on which any overwritten pixel shows, including the area around the cloth and outside the background rectangle. Also cover taking a flag off again by putting the saved rectangle back, up to the map's edges, and overlaying a picture smaller than the requested size. Only the tests should change.

The test of the background rectangle draws a flag with its foot at (10, 20) on a fresh 30 x 30 picture and then expects White at every pixel outside the rectangle. A new ImageCanvas is white, so the check cannot distinguish a pixel that DrawFlag left alone from one that it painted white. The colours make this worse than it sounds, because white is also the default brush colour of a canvas, and so the most likely colour of an accidental fill.

A concrete pixel shows the gap. FlagBackgroundRect(10, 20) is {9, 6, 24, 21}, with right and bottom exclusive, so (24, 10) is just outside. If DrawFlag painted that pixel white, the present check would compare White with White and pass. On a real map, the same write would leave a white dot after the saved rectangle is put back, which is exactly the failure that this test is meant to prevent.

The remedy is a background where each pixel has a colour of its own. I compute it as 0x800000 with y in the green byte and x in the red byte, so (24, 10) gets 0x800A18. The blue byte is always 0x80, which means that the result can never equal White, Black, Red, Green, Blue or Yellow from the frame helpers. The same stray white pixel now compares 0xFFFFFF with 0x800A18 and fails. The colours stay unique up to 256 x 256, which is far more than these tests need.

A single flat colour other than white would catch the stray white pixel too, but it would miss pixels that are copied to the wrong place, because a shifted copy of a flat picture looks the same. That matters once a test saves and restores part of the map. Unique colours catch both kinds of mistake, and a function of x and y means that the expected value can be computed anywhere without keeping a second picture for comparison. ExpectFrame does not help here, since it prints every colour outside its palette as a question mark and would accept any of them.

The same weakness applies inside the rectangle, around the pole and the cloth. The first test already has a flag on a white picture, so I can use that picture as the mask: I draw the same flag on the map, and where the first picture is still White, the map must keep its own colour. Everywhere else, both pictures must agree. This also shows that the flag's pixels are opaque, since the pole colour follows from the background argument and not from the pixels beneath. I prefer this to a second frame of text, which would duplicate the shape and still could not name the map colours.

The rectangle exists because the picking routines save the map under a flag and restore it when they move the flag. So far the test only proves that no flag pixel falls outside it. I want the whole cycle as well: copy the rectangle into a 15 x 15 picture, draw, copy it back, and require every pixel of the map to have its own colour again. CopyRect copies without stretching when the sizes match, and the pen mode has no effect on pixel copies, so the expected result is exact.

For the feet I choose (10, 20) and (13, 18) first, because their rectangles {9, 6, 24, 21} and {12, 4, 27, 19} overlap, as they do when a flag is dragged a short way. Then come (1, 14) and (26, 29) on a 40 x 30 map. Their rectangles are {0, 0, 15, 15} and {25, 15, 40, 30}, which touch the top left and bottom right corners without crossing them. I stop there on purpose: CopyRect gives black for pixels outside its source, so a rectangle that hangs over the edge raises a separate question.

A restore test can pass for a bad reason if the drawing never happened. Before the rectangle goes back, I therefore check that the foot is Black, which is the complement of the White argument, and that the pixel one column right of the foot and eleven rows above it is Red, the upper cloth colour. Both follow from the documented shape and from the flag that the first test draws.

The overlay has a comparable case. The contract of CopyNonBlackPixels says that pixels which the source cannot give are left alone. With a 3 x 2 source and a requested size of 6 x 5, the copy range reaches columns 0 to 4 and rows 0 to 3. At (4, 3) the source answers NoPixelColor, which is not black, and a careless comparison would write it as white because the top byte is ignored. The map must still have 0x800304 there. Inside the source, its black pixel at (1, 0) must leave the map visible, while its white pixels and the red one at (2, 1) must be copied.

All of these expectations come from the declared behaviour of DrawFlag, FlagBackgroundRect, CopyRect and CopyNonBlackPixels, so the drawing code needs no change. The existing size checks on the rectangle and the pen checks stay as they are. The outside check only becomes stricter, since it now expects a specific colour for each position. On failure, the messages give the pixel, and the restore test also gives the foot, because one loop covers four of them.

@@ -6,6 +6,17 @@
 #include "tests/platform_win/frame_text.h"
 
 namespace {
+
+// The colour of a map pixel: no two are alike (up to 256 x 256) and none is a colour of frame_text.h,
+// so a pixel that was painted over or copied to the wrong place always shows, even a white one.
+uint32_t MapColor(int x, int y) {
+  return 0x800000u | (static_cast<uint32_t>(y) << 8) | static_cast<uint32_t>(x);
+}
+
+void PaintMap(ImageCanvas& canvas) {
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x) canvas.SetPixel(x, y, MapColor(x, y));
+}
 
 TEST(FlagDrawing, PoleInTheBackgroundsComplementClothLowerColourUnderUpper) {
   ImageCanvas picture(16, 16);
@@ -37,6 +48,17 @@
   EXPECT_EQ(picture.Pen.Mode, CanvasPenMode::Copy);
   EXPECT_EQ(picture.Pen.Width, 1);
 
+  // White paint around the flag would not show on the white picture. On a map, each pixel that is
+  // still white there must keep its own colour, and the flag itself must look the same.
+  ImageCanvas map(16, 16);
+  PaintMap(map);
+  DrawFlag(map, 5, 14, White, Green, Red);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const uint32_t onWhite = picture.GetPixel(x, y);
+      EXPECT_EQ(map.GetPixel(x, y), onWhite == White ? MapColor(x, y) : onWhite) << x << "," << y;
+    }
+
   // On a yellow map the pole is blue; a one-colour flag is a start or end flag.
   ImageCanvas yellow(16, 16);
   yellow.Pen = CanvasPen{0, 5, CanvasPenStyle::Dot, CanvasPenMode::Xor};  // whatever the map left
@@ -52,6 +74,7 @@
 
 TEST(FlagDrawing, TheBackgroundRectangleCoversTheWholeFlag) {
   ImageCanvas picture(30, 30);
+  PaintMap(picture);
   DrawFlag(picture, 10, 20, White, Green, Red);
   const CanvasRect r = FlagBackgroundRect(10, 20);
   EXPECT_EQ(r.Width(), FlagBackgroundSize);
@@ -62,9 +85,28 @@
       // rectangle is put back.
       const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
       if (!inside) {
-        EXPECT_EQ(picture.GetPixel(x, y), White) << x << "," << y;
+        EXPECT_EQ(picture.GetPixel(x, y), MapColor(x, y)) << x << "," << y;
       }
     }
+}
+
+TEST(FlagDrawing, PuttingTheBackgroundRectangleBackTakesTheFlagOffTheMap) {
+  ImageCanvas map(40, 30), saved(FlagBackgroundSize, FlagBackgroundSize);
+  PaintMap(map);
+  const CanvasRect whole{0, 0, FlagBackgroundSize, FlagBackgroundSize};
+  // The first two rectangles overlap; the last two touch the top left and bottom right corners.
+  for (const CanvasPoint foot : {CanvasPoint{10, 20}, {13, 18}, {1, 14}, {26, 29}}) {
+    const CanvasRect r = FlagBackgroundRect(foot.X, foot.Y);
+    saved.CopyRect(whole, map, r);
+    DrawFlag(map, foot.X, foot.Y, White, Green, Red);
+    // Pole and cloth are there before they are taken off.
+    EXPECT_EQ(map.GetPixel(foot.X, foot.Y), Black);
+    EXPECT_EQ(map.GetPixel(foot.X + 1, foot.Y - 11), Red);
+    map.CopyRect(r, saved, whole);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x)
+        EXPECT_EQ(map.GetPixel(x, y), MapColor(x, y)) << x << "," << y << " foot " << foot.X << "," << foot.Y;
+  }
 }
 
 TEST(FlagDrawing, CopyNonBlackPixelsLeavesBlackAndTheLastColumnAndRowOut) {
@@ -90,4 +132,21 @@
   }
 }
 
+TEST(FlagDrawing, CopyNonBlackPixelsLeavesTheMapWhereTheSourceHasNoPixels) {
+  ImageCanvas map(6, 5), source(3, 2);
+  PaintMap(map);
+  source.SetPixel(1, 0, Black);
+  source.SetPixel(2, 1, Red);
+  // The size reaches beyond the source, so all of the source is copied, its last column and row too.
+  CopyNonBlackPixels(6, 5, map, source);
+  ExpectFrame(map, 0, 0, {".?.", "..r"});
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool copied = x < 3 && y < 2 && !(x == 1 && y == 0);
+      if (!copied) {
+        EXPECT_EQ(map.GetPixel(x, y), MapColor(x, y)) << x << "," << y;
+      }
+    }
+}
+
 }  // namespace
